Restoring a saved state goes wrong when a parameter's value is text that is not a number. An empty value or a word is taken as 0, so the user's setting silently drops to the bottom of its range. A value such as "12,5" is taken as 12. NaN and infinite values already leave the parameter as it is, and text that is not one complete decimal number should do the same. Proper numbers, including those outside the range, must restore exactly as they do today, so that existing sessions still load.

The loop in the state restore cleans each child's value before the framework passes it on to the parameter with that id. It reads the property with a cast to float and asks std::isfinite about the result. A finite value is clipped to the parameter's range, and anything else is replaced by the parameter's current raw value. The comment above the loop states the rule: a value that is no finite number leaves its parameter as it is.

The code does not keep that rule for text. The values come out of XML, so the property is normally a string, and the cast makes juce::var parse it. That parser never reports failure. It returns 0 when it finds no digits, and it stops at the first character it does not understand when it does find some. Both results are finite, so std::isfinite accepts them and the loop treats a parsing failure as a real setting.

Take a parameter that ranges from 0 to 100 and currently stands at 35, and a state whose child has the value "abc". Today the cast gives 0, std::isfinite(0) is true, clipping leaves 0, and the child is rewritten to 0. The parameter falls from 35 to 0. With the check I have in mind, "abc" yields no number, so the current raw value 35 goes into the child and the parameter stays where it was.

The second example is "12,5" for the same parameter. Today the cast reads 12 and drops the rest, so the user gets a setting that nobody saved. Afterwards the text is refused because of the comma, and the parameter keeps 35. By contrast, "250" gives 250 under both readings and is clipped to 100 both before and after, so the handling of values outside the range does not move.

The cause is that the question is asked too late. Once the text has become a float, 0 from "abc" and 0 from "0.0" are the same value, and no test on the float can tell them apart. The decision has to look at the text itself, before the cast. Treating a result of 0 as suspicious would be wrong, because 0 lies inside the example range and a user may well have saved it.

I considered reading the number myself with std::strtod and using its end pointer to detect leftovers. That function depends on the C locale, which a plug-in shares with its host, so a host running with a decimal comma could make a good "35.5" look malformed. It also accepts hexadecimal. And it would put a second parser beside the framework's, with the risk that the two round differently. I would rather check only the shape of the text and leave the conversion to the same cast as now.

The check therefore accepts one plain decimal number: an optional sign, digits with an optional point, and an optional exponent with its own optional sign. At least one digit must stand before or after the point, and an exponent needs at least one digit too. Surrounding whitespace is trimmed first, because the framework skips leading blanks and a trailing blank does not make a number ambiguous. Everything up to the end of the text has to belong to the number.

The exponent has to be accepted even though most settings look like "35.0". The framework writes very small or very large doubles in exponent form, and a state that we wrote ourselves must never be refused. Forms such as ".5" and "5." also pass, since the framework reads them as anyone would expect and there is no reason to become stricter about them.

The finiteness test is still needed after the text check. "1e999" has a perfectly good shape and becomes infinite when it is converted, so it must still fall back to the current value as it does today. "nan" and "inf" now fail earlier, on their letters, and end in the same fallback. I put both tests in one helper that returns a std::optional<float>, so the loop asks a single question: is there a usable number or not.

The helper also requires the property to be a string. ValueTree::fromXml can turn a specially prefixed attribute into a binary property, and such a property casts to 0. Its toString gives an encoded form that begins with a size and a point, which could by chance look like a decimal number. Asking isString first sends that case to the fallback as well, instead of leaving it to chance.

I leave the condition at the top of the loop alone. A child whose id matches no parameter is skipped, and so is one that has no value property at all, and what happens to such children afterwards is the framework's own business. An empty value is different from a missing one: hasProperty is true for it, so it reaches the new check, has no digits, and keeps the current setting instead of becoming 0.

The fallback itself also stays. It writes the current raw value into the child, so the tree that is handed on always carries a definite finite number. Removing the property would be a worse choice, because the framework would then probably apply the parameter's default, which is neither what was saved nor what the user has now. The comment above the loop does need more words, since it explains NaN and out-of-range values but not text that is misread.

The blob reader in front of this does not cover the gap. xmlFromSavedState refuses text that is not well-formed UTF-8, names that the framework asserts on, and nesting that is too deep, but its contract says nothing about what an attribute's value means. The fuzz test already feeds hostile bytes to setStateInformation. A check there that parameters are merely finite and in range would not notice this problem, because the wrong 0 satisfies both conditions.

A test should set a parameter to a value other than 0 and its default, restore a state with a bad value for it, and expect the parameter not to move. Good inputs are the empty string, "abc", "12,5", "35abc", "-", "." and "1e". A second group should pin what must keep working: "0", "35.5", " 35.5 ", "+5", ".5" and "5e1" load as their numbers, and "250" and "-3" are brought into the range. "nan" and "1e999" belong in the first group, so that the old guarantee stays covered alongside the new one.

@@ -3,9 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
+    void skipSign (const char*& text) noexcept
+    {
+        if (*text == '+' || *text == '-')
+            ++text;
+    }
+
+    // Moves past the decimal digits at `text`; returns how many there were.
+    int skipDigits (const char*& text) noexcept
+    {
+        int count = 0;
+
+        for (; *text >= '0' && *text <= '9'; ++text)
+            ++count;
+
+        return count;
+    }
+
+    // True when the text, apart from blanks around it, is one decimal number
+    // from end to end: a sign or none, digits with or without a point, and an
+    // exponent or none. Only the shape is checked, without the C locale (the
+    // host may have set one with a decimal comma).
+    bool isDecimalNumber (const juce::String& written)
+    {
+        const auto trimmed = written.trim();
+        const char* text = trimmed.toRawUTF8();
+
+        skipSign (text);
+        int digits = skipDigits (text);
+
+        if (*text == '.')
+        {
+            ++text;
+            digits += skipDigits (text);
+        }
+
+        if (digits == 0)
+            return false;
+
+        if (*text == 'e' || *text == 'E')
+        {
+            ++text;
+            skipSign (text);
+
+            if (skipDigits (text) == 0)
+                return false;
+        }
+
+        return *text == 0;
+    }
+
+    // The finite number a saved property holds, or nothing. The text has to be
+    // checked before the conversion: that never fails, but gives 0 for text
+    // without digits and ignores whatever follows the digits it understands.
+    std::optional<float> readFiniteNumber (const juce::var& saved)
+    {
+        // A property read from XML is text, or else binary data: no number.
+        if (! saved.isString() || ! isDecimalNumber (saved.toString()))
+            return std::nullopt;
+
+        const auto value = (float) saved; // as the framework reads it
+
+        // A well-formed number can still be too large, such as 1e999.
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
     void removeTextElements (juce::XmlElement& element)
     {
         element.deleteAllTextElements();
@@ -189,9 +258,11 @@
 
     // The framework hands each child's value straight to the parameter with
     // that id: NaN and infinities pass its range clamp and would reach the
-    // engine, and a finite value outside the range trips its assertion. No
-    // state we write holds either: a value that is no finite number leaves
-    // its parameter as it is, and one outside the range is brought into it.
+    // engine, and a finite value outside the range trips its assertion. Text
+    // that is no number it reads all the same, as 0 or as the digits the text
+    // starts with. No state we write holds any of these: a value that is not
+    // one finite number leaves its parameter as it is, and one outside the
+    // range is brought into it.
     for (auto child : tree)
     {
         const auto id = child.getProperty ("id").toString();
@@ -200,9 +271,9 @@
         if (parameter == nullptr || ! child.hasProperty ("value"))
             continue;
 
-        const auto value = (float) child.getProperty ("value"); // as the framework reads it
-        const auto kept = std::isfinite (value) ? parameter->getNormalisableRange().getRange().clipValue (value)
-                                                : parameters.getRawParameterValue (id)->load();
+        const auto saved = readFiniteNumber (child.getProperty ("value"));
+        const auto kept = saved.has_value() ? parameter->getNormalisableRange().getRange().clipValue (*saved)
+                                            : parameters.getRawParameterValue (id)->load();
         child.setProperty ("value", kept, nullptr);
     }
 
